The two benchmarks for the tasks list are meant to run on the same data, but each spells out the row counts and seeds for its own tasks and reminders. A change to one can silently leave the other measuring something else. Which vocabulary a title draws on is also picked by a bare true/false passed through two functions, which says nothing where it is used. Please give the shared data set a single definition and make the choice of vocabulary readable at the call. The generated rows, benchmark names and arguments must stay as they are, so that results remain comparable.

Both benchmarks build the same input by hand. `mergeOwnTasksWithReminders` calls `rows` with the prefix `velmo:`, the count 200 and the salt `17u`, then with `apple:`, 1000 and `91u`. `buildAllSections` repeats both calls with the same literals. Nothing ties the pairs together, so someone who raises the reminder count in one place gets two benchmarks that no longer describe the same list, and no compiler or test points it out.

The second weakness is the `otherWords` flag. It enters `rows` as a defaulted last parameter, is passed on to `title`, and only there turns into a choice between two word lists. In the merge benchmark the call ends in `state.range(0) == 1`, and a reader has to follow that value through two functions to learn that it selects a vocabulary. The comment explaining why the second vocabulary exists sits above `title`, although the matter concerns the lists and the merge rather than how a title is assembled.

I want to treat the vocabulary as data. Each list gets its own small function, `otherWords()` and `reminderWords()`, returning a reference to a function-local static. `title` then takes the list it should draw from and no longer has to choose. `rows` takes the same list in place of the flag and hands it on. The explanation of the worst case moves to `otherWords()`, next to the words it is about.

On top of that I add `ownRows`, which takes a word list, and `reminderRows`, which takes nothing. They are the only callers of `rows`, so the counts, salts and prefixes each appear in one call. The reminders always use `reminderWords()`, as they do today through the defaulted `false`, so that function needs no parameter. The own rows do vary between the two merge arguments, so `ownRows` has to accept the list, and I leave out a default so that every call states its choice.

A two-value enum in place of the Boolean would be the smaller step, and it would make the call readable. It would still leave `title` mapping a value to a list, though, and would add a type whose only purpose is that mapping. Passing the list removes the mapping altogether. Namespace-scope `QStringList` constants would also work, but they would be built during static initialisation even when a benchmark filter skips both benchmarks. The present lists are function-local statics, and I prefer to keep them that way.

The generated text has to be identical, because a benchmark whose input shifts cannot be compared with earlier numbers. Take the first own row: `i` is 0, so the seed is the salt, 17, and the title has 3 + 17 % 6 = 8 words. The first step makes the seed 1042201148, and shifting it right by 8 gives 4071098. Today, with the flag false, the list has 35 entries, the index is 3 and the first word is "dry". With the flag true, the list has 28 entries, the index is 10 and the word is "car".

Under the new lines, `ownRows(reminderWords())` reaches `title` with the same seed and the same 35 entries, so the index is again 3 and the word "dry". `ownRows(otherWords())` brings the 28 entries and gives "car". The arithmetic on the seed is untouched, and so is the order of words inside each list. That order matters as much as the contents, since the index is a remainder by the list's size. Sorting or regrouping the words while moving them would quietly change every title, so I keep them exactly in place.

In the merge benchmark the conditional expression picks between two `const QStringList &` results, so it yields a reference to one of the statics and copies nothing. The statics live until the program ends, so there is no lifetime question. An argument other than 1 still falls to the reminder vocabulary, as it does now. All rows are still made before the timing loop starts, so the extra function calls cannot enter the measured time.

I leave the prefix as a parameter of `rows`, and `isVelmo` still follows from comparing it with `velmo:`. Passing a separate flag for the kind of row would bring back the sort of bare Boolean I am trying to remove. The registrations stay as they are too: `Arg(0)` and `Arg(1)` form part of the reported benchmark names, and renaming them would break any comparison by name.

There is no behaviour here for a new unit test to pin down, since these functions are local to the benchmark. What deserves checking is the `rows` counter of the merge benchmark: for each of the two arguments it should report the same number before and after the change. If every own task survives, as intended for argument 1, that number is 1200. A different counter for either argument would mean that a vocabulary or salt had been mixed up. The counter cannot reveal every altered title, so the word lists also need a careful comparison by eye.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A title of 3 to 8 words from a fixed list; seeds differ per row. Own rows
-// made with the other word list share no word with any reminder, so every
-// own row is compared with every reminder: the merge's worst case.
-QString title(quint32 seed, bool otherWords)
+// Words for own titles that match no reminder: none of them is among
+// reminderWords(), so every own row is compared with every reminder, the
+// merge's worst case.
+const QStringList &otherWords()
 {
-    static const QStringList others{
+    static const QStringList words{
         u"fix"_s,     u"bike"_s,    u"tyre"_s,   u"garage"_s, u"sort"_s,    u"photos"_s, u"album"_s,
         u"check"_s,   u"oil"_s,     u"level"_s,  u"car"_s,    u"wash"_s,    u"dog"_s,    u"walk"_s,
         u"tidy"_s,    u"desk"_s,    u"print"_s,  u"tickets"_s, u"train"_s,  u"station"_s, u"cancel"_s,
         u"gym"_s,     u"pay"_s,     u"gas"_s,    u"bill"_s,   u"meet"_s,    u"alex"_s,   u"lunch"_s,
     };
+    return words;
+}
+
+// The words of every reminder's title, and of own titles that may match one.
+const QStringList &reminderWords()
+{
     static const QStringList words{
         u"pick"_s,    u"up"_s,      u"the"_s,       u"dry"_s,     u"cleaning"_s, u"before"_s,  u"friday"_s,
         u"call"_s,    u"plumber"_s, u"about"_s,     u"leak"_s,    u"under"_s,    u"sink"_s,    u"book"_s,
@@ -26,24 +32,29 @@
         u"lease"_s,   u"renewal"_s, u"water"_s,     u"plants"_s,  u"order"_s,    u"birthday"_s, u"cake"_s,
         u"party"_s,   u"renew"_s,   u"passport"_s,  u"email"_s,   u"sam"_s,      u"quarterly"_s, u"budget"_s,
     };
+    return words;
+}
+
+// A title of 3 to 8 words from the given list; seeds differ per row.
+QString title(quint32 seed, const QStringList &words)
+{
     QStringList picked;
     const int count = 3 + int(seed % 6);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const QStringList &list = otherWords ? others : words;
-        picked.append(list.at(qsizetype((seed >> 8) % quint32(list.size()))));
+        picked.append(words.at(qsizetype((seed >> 8) % quint32(words.size()))));
     }
     return picked.join(u' ');
 }
 
-QList<UITask> rows(const QString &prefix, int count, quint32 salt, bool otherWords = false)
+QList<UITask> rows(const QString &prefix, int count, quint32 salt, const QStringList &words)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QList<UITask> made;
     for (int i = 0; i < count; ++i) {
         UITask task;
         task.id = prefix + QString::number(i);
-        task.title = title(quint32(i) * 7919u + salt, otherWords);
+        task.title = title(quint32(i) * 7919u + salt, words);
         task.isVelmo = prefix == u"velmo:"_s;
         task.listName = task.isVelmo ? u"Velmo"_s : u"Reminders"_s;
         // Due over five weeks around today, every fifth without a date.
@@ -56,12 +67,24 @@
     return made;
 }
 
+// The 200 own tasks of every benchmark here, titled from the given words.
+QList<UITask> ownRows(const QStringList &words)
+{
+    return rows(u"velmo:"_s, 200, 17u, words);
+}
+
+// The 1,000 reminders of every benchmark here.
+QList<UITask> reminderRows()
+{
+    return rows(u"apple:"_s, 1000, 91u, reminderWords());
+}
+
 // 200 own tasks against 1,000 reminders, as the tasks list merges them on
 // every drawing; with argument 1 no own task matches (every pair compared).
 void mergeOwnTasksWithReminders(benchmark::State &state)
 {
-    const QList<UITask> own = rows(u"velmo:"_s, 200, 17u, state.range(0) == 1);
-    const QList<UITask> reminders = rows(u"apple:"_s, 1000, 91u);
+    const QList<UITask> own = ownRows(state.range(0) == 1 ? otherWords() : reminderWords());
+    const QList<UITask> reminders = reminderRows();
     qsizetype kept = 0;
     for (auto _ : state) {
         kept = mergeTasksWithoutDuplicates(own, reminders).size();
@@ -74,8 +97,8 @@
 // All sections of 1,200 rows, in the week view and in the bucket layout.
 void buildAllSections(benchmark::State &state)
 {
-    QList<UITask> all = rows(u"velmo:"_s, 200, 17u);
-    all.append(rows(u"apple:"_s, 1000, 91u));
+    QList<UITask> all = ownRows(reminderWords());
+    all.append(reminderRows());
     const auto view = TaskViewPrefs::WeekView(state.range(0));
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state)
